Name trimming and line framing run on the transfer path, but their tests check only a few sample bytes, so a faster rewrite could change either unnoticed. Pin down which byte values get trimmed, and that line frames keep their text and have the expected size.

This is a test file, so there is no hot path here to speed up. What it can do is make the fast path safe to rework. LineFrame probably runs once per line of a job file, and both it and TrimName are natural candidates for a table lookup or a single-allocation rewrite. The assertions around them should catch such a rewrite going wrong.

The trimming assertions in DeleteFrame sample the rule: NUL, tab, CR, LF, 0x1F and blank are removed at the ends, while 0x7F and 0xA0 stay. A cutoff that is off by one and also trims 0x21 passes these samples. I prefer a sweep over all 256 byte values to a few more samples, because it costs almost nothing and fixes the boundary on both sides. I call TrimName directly, so a failure points at the trimming and not at the frame around it. Each byte goes at both ends and between two letters. For 0x20 the input " A B " has to give "A B", and for 0x21 the input "!A!B!" has to come back whole. The middle byte also shows that trimming stops at the first kept byte from each side. Printing the byte number matters, since many of these values are unreadable in a failure message.

The LineFrame assertions cover plain text, an empty line and a leading NUL. Nothing among them has outer blanks, frame delimiters or bytes above 0x7F, although the protocol sends lines unconverted and without escaping. With the new cases, " /A\<B> " must keep both its blanks and its delimiters before the CR LF.

The size deserves its own check, because the header frame announces how many bytes the line frames carry, and a sender can add that up from kLineEndSize without building the frames. For "10 a" the sum is 4 plus 2, so the frame has to be 6 bytes long. I include an empty line and one of 300 characters, so that a rewrite using a fixed small buffer would show up too.

@@ -42,6 +42,16 @@
     EXPECT_EQ("/\xA0X\xA0\\", DeleteFrame("\xA0X\xA0"));
 }
 
+TEST(ProtocolFrames, TrimNameRemovesExactlyTheBytesUpToBlankAtBothEnds)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string padded = byte + "A" + byte + "B" + byte;
+        const std::string expected = b <= 0x20 ? "A" + byte + "B" : padded;
+        EXPECT_EQ(expected, TrimName(padded)) << "byte " << b;
+    }
+}
+
 // A listed name goes back in a delete frame only if it can't break the
 // frame: a delimiter would end it early or start another. Control bytes at
 // either end are trimmed away anyway; inside they are refused.
@@ -74,6 +84,14 @@
     EXPECT_EQ("10 a\r\n", LineFrame("10 a"));
     EXPECT_EQ("\r\n", LineFrame(""));
     EXPECT_EQ(std::string("\0x\r\n", 4), LineFrame(std::string("\0x", 2)));
+    // The text goes out as held: nothing trimmed, escaped or converted.
+    EXPECT_EQ(" /A\\<B> \r\n", LineFrame(" /A\\<B> "));
+    EXPECT_EQ("\xC0\xFF\r\n", LineFrame("\xC0\xFF"));
+    // The header frame announces the sum of these sizes.
+    for (const std::string& line :
+         std::vector<std::string>{"", " ", "10 a", std::string(300, 'x')}) {
+        EXPECT_EQ(line.size() + kLineEndSize, LineFrame(line).size()) << line;
+    }
 }
 
 }  // namespace
